Several of the SQLite allocation-failure sweeps accept outcomes that the API does not document. When the injected failure happens, a stream that ends normally may have skipped rows, the bulk-load sweep ignores what the row calls return, a load's end may give a value other than -1, an insert or a statement execution may fail with any nonzero code, and the savepoint sweep looks at neither codes nor reason. An empty reason also passes in the shared check. Tighten these checks to the documented results, so that a silently wrong outcome under memory pressure fails the suite.

These sweeps make one allocation after another fail and check what the call under test does at each point. The attempt in which nothing fails is checked strictly. The attempts in which the failure does happen are the reason the sweep exists, and there several checks are so loose that a wrong answer passes. The cause is the same in each place: the result is tested for being different from success, or not tested at all, instead of being compared with the documented failure.

The stream sweep is the clearest case. The collected rows in `seen` are compared with the expected ones only under `!hit`. When the failure happened, the only remaining check on a started stream is for a reason, and that runs only when `last` is -2. A stream that begins with 0, hands out one row and then returns -1 therefore passes, although -1 is documented as the end of the rows and two rows are missing.

As an example, take an attempt where `hit` is true, `rc` is 0, `seen` holds just `1:ann` and `last` is -1. Under the present lines the `!hit` branch is skipped, the `else if` is false because `rc` is 0 and `last` is not -2, and the attempt passes. Under the new lines the branch for `last == -1` compares a size of 1 with a size of 3 and the sweep fails, which is right for a truncated result that claims to be complete.

I cannot simply demand the exact three rows whenever `last` is -1. The sweep's own comment allows a third kind of failure, a read that has no text, and the loop records such a read as `(none)`. So `same_row` accepts the expected row, or that row with either field or both replaced by `(none)`. A value such as `2:ann` is still refused, because neither the expected text nor the marker stands in the second field.

When `last` is -2 the stream has reported its failure, and a caller has to discard what it read. There I check only that no more than three rows came out, and I leave the field contents alone. What a read gives between a failed allocation and the failing fetch is probably up to the engine, and I do not want to pin that down. Any other value of `last` now fails, since `DRAVDBFetchRow` documents just 0, -1 and -2 for a stream.

In the bulk-load sweep the return value of `DRAVDBBulkRow` is dropped. The interface says that a row that fails ends the load and that every later call fails, so I keep the three results and check them after the allocator is disarmed. With results 0, -1, 0 and an end of -1, the present lines see only `loaded == -1` and pass. The new loop sets `refused` at the second row and fails on the third result, because a 0 is acceptable only while nothing has been refused. A refused row also requires `loaded` to be -1, so an end that counts three rows after a refusal fails as well.

The same sweep starts `loaded` at -2 to mean that no load was begun, and then accepts -1 or -2 alike. If `DRAVDBBulkEnd` itself returned -2, the test would read that as a begin that failed. I record `begun` right after the begin and expect -1 when it is true and -2 when it is false. A separate flag is better than testing `b` later, because the end has freed the load by then and the pointer should not be used again, even in a comparison.

The savepoint sweep checks its three results only when no failure happened. I add that each result is 0 or -1, and that a reason is present when the last call made is one that failed. That condition is `made != 0 || released != 0`: if the savepoint fails nothing follows it, and if it succeeds the release is always the last call. A rollback that fails before a release that succeeds is checked for its code but not for its reason, because a reason is valid only until the next call on the connection. Skipping the release in that case would expose the reason, but it would also stop exercising a release after a failed rollback, and I prefer to keep that path.

The savepoint sweep also tolerates SQLite rolling back the whole transaction by itself, and that stays. However, `DRAVDBTransActive` returning -1 currently takes the same way out as 0, so a connection in a bad state goes unnoticed. Expecting 0 after the optional rollback covers both routes: either the explicit rollback ended the transaction or the engine had already ended it.

The remaining places are small. The insert sweep and the `DRAVDBStatementExecute` sweep check that a nonzero `rc` comes with a hit, but not that it is -1, which is the documented failure for both calls. The shared `expect_reason` refuses only the text `not an error`, so an empty string counts as a reason. I add the empty string to what it refuses and keep the exemption for failure point 1, where the result handle's own block fails before the backend is called.

Nothing new may allocate while the failure is armed, because the armed allocation has to belong to the call under test. The new arrays and flags in the bulk sweep live on the stack, the expected rows of the stream are built before the sweep starts, and the strings inside `same_row` are made after `hit()` has disarmed the allocator and are released when it returns. The live-block accounting of each attempt should therefore stay balanced. I rely on the documented results for these checks to hold at every failure point, so a full run of all the sweeps is the thing to confirm, in a sanitizer build as well.

@@ -50,6 +50,7 @@
     static void expect_reason(DRAVDBHandle *db, long n = 0) {
         if (n != 1) {
             EXPECT_STRNE(DRAVDBErrorGet(db), "not an error");
+            EXPECT_STRNE(DRAVDBErrorGet(db), "");
         }
     }
 
@@ -104,6 +105,7 @@
         const bool hit = armed.hit();
         if (rc != 0) {
             EXPECT_TRUE(hit);
+            EXPECT_EQ(rc, -1);
             expect_reason(db.get());
         }
         EXPECT_EQ(count_rows(db.get(), "u", "v = '" + value + "'"), rc == 0 ? 1 : 0) << "written, or not at all";
@@ -161,6 +163,7 @@
             DRAVDBFreeResult(r);
         } else {
             EXPECT_TRUE(hit);
+            EXPECT_EQ(rc, -1);
             EXPECT_EQ(r, nullptr);
             expect_reason(db.get(), n);
         }
@@ -176,6 +179,14 @@
 
 TEST_F(SqliteParamsSweep, Streams) {
     const char *two[] = {"2"};
+    // The rows as the sweep notes them, "<a>:<b>".
+    const std::vector<std::string> rows{"1:ann", std::string("2:\0\xff", 4), "3:"};
+    // Whether got is row, but for reads that had no text.
+    const auto same_row = [](const std::string &got, const std::string &row) {
+        const std::string a = row.substr(0, row.find(':'));
+        const std::string b = row.substr(a.size() + 1);
+        return got == row || got == "(none):" + b || got == a + ":(none)" || got == "(none):(none)";
+    };
     // The stream's start, every row, every read and the free are swept as
     // one: whichever allocation fails, the stream fails there (-1 at the
     // start, -2 part-way, or a read that has no text) and leaves nothing.
@@ -203,11 +214,21 @@
         if (rc != 0) {
             EXPECT_EQ(rc, -1);
             EXPECT_EQ(r, nullptr);
+        } else if (last == -1) {
+            // The stream says that it is complete: no row may be missing,
+            // and a field is right or its read had no text.
+            EXPECT_EQ(seen.size(), rows.size());
+            for (std::size_t i = 0; i < seen.size() && i < rows.size(); ++i) {
+                EXPECT_TRUE(same_row(seen[i], rows[i])) << "row " << i + 1 << ": " << seen[i];
+            }
+        } else {
+            EXPECT_EQ(last, -2);
+            EXPECT_LE(seen.size(), rows.size());
         }
         if (!hit) {
             EXPECT_EQ(rc, 0);
             EXPECT_EQ(last, -1);
-            EXPECT_EQ(seen, (std::vector<std::string>{"1:ann", std::string("2:\0\xff", 4), "3:"}));
+            EXPECT_EQ(seen, rows);
         } else if (rc != 0 || last == -2) {
             expect_reason(db.get(), n);
         }
@@ -222,20 +243,33 @@
     // with End's count, or none and -1.
     sweep("DRAVDBBulkBegin/Row/End (SQLite)", [&](long n) {
         Db db(open());
-        long long loaded = -2;
+        const char *texts[] = {"a", "b", "c"};
+        int taken[] = {0, 0, 0};  // what the call for each row gave
+        long long loaded = -2;    // stays so when no load was begun
         Armed armed(n);
         DRAVDBBulk *b = DRAVDBBulkBegin(db.get(), "u", 1, columns);
-        if (b) {
-            for (const char *v : {"a", "b", "c"}) {
-                const char *values[] = {v};
-                DRAVDBBulkRow(b, values, nullptr);
+        const bool begun = b != nullptr;
+        if (begun) {
+            for (int i = 0; i < 3; ++i) {
+                const char *values[] = {texts[i]};
+                taken[i] = DRAVDBBulkRow(b, values, nullptr);
             }
             loaded = DRAVDBBulkEnd(b);
         }
         const bool hit = armed.hit();
+        // A row that fails ends the load: the rows after it and the end
+        // fail too.
+        bool refused = false;
+        for (const int rc : taken) {
+            EXPECT_TRUE(rc == -1 || (rc == 0 && !refused)) << rc;
+            refused = refused || rc != 0;
+        }
+        if (refused) {
+            EXPECT_EQ(loaded, -1) << "a load with a failed row";
+        }
         if (loaded != 3) {
             EXPECT_TRUE(hit);
-            EXPECT_TRUE(loaded == -1 || loaded == -2) << loaded;
+            EXPECT_EQ(loaded, begun ? -1 : -2);
             expect_reason(db.get());
         }
         EXPECT_EQ(count_rows(db.get(), "u"), loaded == 3 ? 3 : 0) << "all rows or none";
@@ -336,6 +370,12 @@
                 EXPECT_EQ(made, 0);
                 EXPECT_EQ(back, 0);
                 EXPECT_EQ(released, 0);
+            } else if (made != 0 || released != 0) {
+                // The last call made failed, so its reason still stands.
+                expect_reason(db.get());
+            }
+            for (const int rc : {made, back, released}) {
+                EXPECT_TRUE(rc == 0 || rc == -1) << rc;
             }
         }
         // SQLite may roll the whole transaction back itself when it runs
@@ -343,6 +383,7 @@
         if (!hit || DRAVDBTransActive(db.get()) == 1) {
             EXPECT_EQ(DRAVDBTransRollback(db.get()), 0) << DRAVDBErrorGet(db.get());
         }
+        EXPECT_EQ(DRAVDBTransActive(db.get()), 0);
         return hit;
     });
 
